When a locomotive leaves running, only the first drive window that shows it lets go of it. A second drive window on the same locomotive keeps pointing at a run record that is about to be freed. Every open drive window showing the locomotive should let go of it, even if other drive windows close while that happens. Windows showing another locomotive must stay as they are.

LaatRijwindowsLos first clears ActiefRijwindow when that window shows Rij. It then walks mdi_.Rijwindows, calls ZetLok(nullptr) on the first window whose Lok equals Rij, and breaks. That is enough while at most one drive window shows a locomotive, but nothing in the function guarantees that. The list is a plain vector of window pointers, and the model also has a request to close the other drive windows of a locomotive, so two windows on one record are probably possible. The step that takes a locomotive out of running frees its run record, so a window left behind holds a dangling Lok that its next refresh would read.

Take Rijwindows holding A and B, both with Lok equal to Rij. Under the present lines A ends with Lok null and B still holds Rij. Under the new lines both end with Lok null. With A on Rij and B on another locomotive, the outcome is the same before and after: A is emptied and B keeps its locomotive.

Simply dropping the break would not be safe. The comment there says that the live list is not walked further after ZetLok, and for good reason: ZetLok is virtual, and if an override caused a window to close, the vector could change under the range-for and invalidate its iterators. VulRijwindowsStuurstands, just above, already deals with the same hazard: it walks a copy of the list and looks each window up in the live list before touching it. I want exactly that behaviour here. Rather than write the copy and the lookup a second time, I move them into a small file-local template, VoorElkOpenRijwindow, and let both methods pass it the work for one window. VulRijwindowsStuurstands still sends WM_VulStuurstanden to the same windows in the same order.

The order of the tests matters. The helper checks that the pointer is not null and is still in the live list before it calls the work, so w->Lok is only read from a window that is still listed. If emptying A closes B, B is no longer found and is skipped, which is right because a closed window has nothing left to release. A window that opens during the walk is not in the copy and is not visited, just as in the refill today. Lok is compared at the moment a window's turn comes, so a window that has already dropped Rij is not emptied again. ActiefRijwindow must still be cleared before the walk, because its Lok no longer matches afterwards.

A test should put two drive windows on one locomotive and a third on another, call LaatRijwindowsLos, and check that the first two have a null Lok, that the third is untouched, and that ActiefRijwindow is null when it was one of the first two. A second case should use a window whose ZetLok takes a later window out of Rijwindows, and check that the later window gets no call. The helper needs no new include, since the vector and algorithm headers are already used here.

@@ -19,6 +19,18 @@
 #include "wm.h"
 
 namespace u_f_mdi {
+
+namespace {
+
+// Calls Werk for each drive window of Lijst, the live list. What Werk does to one window may close
+// another, so a copy is walked and each window is looked up again when its turn comes.
+template <typename TWerk>
+void VoorElkOpenRijwindow(const std::vector<TRijwindow*>& Lijst, TWerk Werk) {
+  for (TRijwindow* w : std::vector<TRijwindow*>(Lijst))
+    if (w && std::find(Lijst.begin(), Lijst.end(), w) != Lijst.end()) Werk(w);
+}
+
+}  // namespace
 
 // Lets the upkeep of the active-loco list act on the main window without knowing it. Requests are
 // passed on to the window itself, its cycle window, its model or its list part, while the drive
@@ -59,23 +71,19 @@
 }
 
 void Tf_mdi::TLokRijenOmgeving::VulRijwindowsStuurstands() {
-  // A window may close while an earlier one refills: each is looked up again.
-  for (TRijwindow* w : std::vector<TRijwindow*>(mdi_.Rijwindows))
-    if (w && std::find(mdi_.Rijwindows.begin(), mdi_.Rijwindows.end(), w) != mdi_.Rijwindows.end())
-      platform::SendMessage(w, u_rijwindowberichten::WM_VulStuurstanden);
+  VoorElkOpenRijwindow(mdi_.Rijwindows, [](TRijwindow* w) {
+    platform::SendMessage(w, u_rijwindowberichten::WM_VulStuurstanden);
+  });
 }
 
 void Tf_mdi::TLokRijenOmgeving::LaatRijwindowsLos(u_lok::TLokRij* Rij) {
   // The active window is let go first, while its Lok still identifies it; after ZetLok(nullptr)
   // this comparison would no longer match.
   if (mdi_.ActiefRijwindow && mdi_.ActiefRijwindow->Lok == Rij) mdi_.ActiefRijwindow = nullptr;
-  for (TRijwindow* w : mdi_.Rijwindows)
-    if (w && w->Lok == Rij) {
-      w->ZetLok(nullptr);
-      // Only the first window showing the loco is emptied, and the live list is not walked further
-      // after that call.
-      break;
-    }
+  // More than one window may show the loco, and its run record is freed after this: all are emptied.
+  VoorElkOpenRijwindow(mdi_.Rijwindows, [Rij](TRijwindow* w) {
+    if (w->Lok == Rij) w->ZetLok(nullptr);
+  });
 }
 
 void Tf_mdi::TLokRijenOmgeving::StopEnGeefLokVrij(u_lok::TLokRij* Rij) {
